The readers for the header, new header, item and trailer elements spell out a separate branch for each child tag whose text simply fills one field, while the customer reader already states the same thing as a table of tags and members. The few tags that do something special are hard to pick out among the copies. State these plain tag-to-field pairs as table rows in all four readers, with one shared piece of matching code that the customer reader uses too. The records that come out must be exactly the same as today, including for repeated, empty and unknown tags.

The readers in this part of the code all do the same basic job: they go through the children of an element, compare each child's name with known tags, and put the child's text into a member of a record. They do it in two styles. `readCustomerInfo` has a table that pairs a tag with a pointer to member and a short inner loop that searches it. `readNewHeader`, `readHeader`, `readItem` and `readTrailer` have chains of `if` and `else if`, in which most branches differ only in the tag and the member name.

The cost of the chains is mostly one of reading. In `readNewHeader`, seven tags do nothing except assign `box(child->value())` to a field: CHECKTEXT, ORDERNUMBER, TABLE, COVERS, LOCATIONTEXT, WENDARYCODE and WEBSALEID. The three that behave differently, EATINTEXT, CUSTOMERINFO and WEBSHOP, stand among them and after them. Someone who wants to know which tags have rules of their own has to read every branch to find out. `readItem` has the same problem with nine plain tags.

The other cost is in adding a field. A new plain tag in the item needs another branch with its own copy of the assignment, and a slip such as naming the wrong member on the second line is easy to miss. In a table, the tag and the member stand side by side in one row. The comment in `readCustomerInfo` already gives this as the reason for its table, so the file has settled on the form and has not applied it throughout.

I therefore want to move the customer reader's inner loop into a small function template, `readText`, and let all five readers use it. It takes the child, a table, the object to fill, and a callable that turns the child's optional text into an `OptionalText`. It returns whether the tag has a row. Readers with special tags can then write `if (readText(...)) continue;` and keep only the special branches below that.

The callable is needed because the customer reader differs from the others in one deliberate way: its texts go straight into the record and do not pass through a `TextBoxes`. If I passed the `TextBoxes` there as well, customer texts would start to take part in the lookup of shared texts, which is a change nobody wants from a restructuring. So the customer reader passes a lambda that builds an `OptionalText` from the optional string, which is the same conversion its assignment performs now. The other four pass their `box` by reference, so its state carries on through the document as before.

For the table type I keep the `std::pair` of `const char *` and pointer to member that the customer reader uses, under an alias template named `TextField`. A struct with two named members would work too, but the loop unpacks the row with a structured binding anyway, so the names would gain little. The template can deduce the record type from the pair and from the object to fill, so a table for `OrderItem` cannot be used with an `OrderRecord` by mistake.

The tables can be `static constexpr`, because string literals and pointers to members are constant expressions. The customer table is an ordinary local array at present and is formally set up on each call. For `readItem`, which runs once for every ITEM, I prefer a table that exists once. I do not claim a measurable gain, since the compiler may well remove the difference already.

A hash from tag to member is the obvious alternative, but I see no case for it. The largest of the tables has the fifteen customer rows, and the comparisons are of short names. A linear search keeps the behaviour easy to follow, and it does about the same work as the chains. An unknown tag still falls through every comparison and is ignored.

Some tags have to stay out of the tables. In `readHeader`, ORDERNUMBER also sets `orderType`, and COVERS assigns only if `r.covers` is not set yet. EATINTEXT reads a `record` attribute and prints a line besides storing its text. DEPT, GROUP and CAT in `readItem` take their values from attributes and not from the child's text. Stretching the row type to cover these would bring back the clutter in another shape, so they remain ordinary branches.

COVERS is the case where a careless move would do harm. In the new header it is a plain assignment, so it becomes a row there, while in the outer header it must remain a conditional branch. Take an outer COVERS of 2 and a COVERS of 3 in NEWHEADER. If the outer one comes first, `covers` is 2 and is then overwritten with 3; if NEWHEADER comes first, `covers` is 3 and the outer value is skipped. Both orders give 3 under the present lines and under the new ones. The existing comment that explains this moves up to the new header's table, so the difference stays documented.

Repeated and empty tags need the same care. Suppose an ITEM has a PRICE of "4.50" followed by a second PRICE without text. Today the second branch assigns the result of boxing an absent value, so `price` ends up absent. `readText` assigns on every match and does not skip a missing text, so `price` is absent afterwards as well. Returning after the first matching row ends only the search for that child; the next child is looked up afresh, so the last one still wins.

The two spellings PARENTRECORD and PARENT_PLUREC share one branch today. They become two rows with the same member, so a child `PARENT_PLUREC` with the text "17" gives `parentRecord` "17" both before and after. RECORD needs attention for another reason: directly under ITEM it fills `record`, while inside FROMSETMENU it means something else. The item table is applied only to direct children of ITEM, and the FROMSETMENU branch keeps its own loop over the parts, so the two meanings cannot mix.

Trying the table before the special branches changes the order in which names are compared, but it cannot change the outcome. No tag occurs both in a reader's table and in the branches that remain below it, so at most one of them can act on a given child. The children themselves are still visited in document order. That matters for TABLE, which both headers write: whichever comes later in the document has the last word, as it does now.

A test for this should pin down the records and not the mechanism. One document that has every plain tag once, each with a distinct text, would catch any row that names the wrong member. Beyond that I would check covers in both orders of the header blocks, both spellings of the parent record, an empty repeated PRICE, and an unknown tag beside known ones. Each of these expectations already holds with the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -196,12 +196,31 @@
     SharedBefore m_pooled;
 };
 
+// One row of a reader's table: a child tag and the member of T that the child's text fills.
+template <class T>
+using TextField = std::pair<const char *, OptionalText T::*>;
+
+// Fills the member that `fields` pairs with the child's tag and returns whether there is one;
+// `box` makes the text to store. A child without text leaves the member absent, and if a tag is
+// repeated, the last one wins.
+template <class T, size_t N, class Box>
+bool readText(const xml::XmlNode &child, const TextField<T> (&fields)[N], T &into, Box &box)
+{
+    for (const auto &[tag, field] : fields) {
+        if (child.name() == QLatin1String(tag)) {
+            into.*field = box(child.value());
+            return true;
+        }
+    }
+    return false;
+}
+
 OrderCustomerInfo readCustomerInfo(const xml::XmlNode &node)
 {
     OrderCustomerInfo c;
     // Pairs each tag with the member it fills, so a further customer field needs just one more
     // row.
-    const std::pair<const char *, OptionalText OrderCustomerInfo::*> fields[] = {
+    static constexpr TextField<OrderCustomerInfo> fields[] = {
         {"NUMBER", &OrderCustomerInfo::number},     {"FIRSTNAME", &OrderCustomerInfo::firstName},
         {"LASTNAME", &OrderCustomerInfo::lastName}, {"ADDRESS1", &OrderCustomerInfo::address1},
         {"ADDRESS2", &OrderCustomerInfo::address2}, {"ADDRESS3", &OrderCustomerInfo::address3},
@@ -211,16 +230,10 @@
         {"NOTE2", &OrderCustomerInfo::note2},       {"NOTE3", &OrderCustomerInfo::note3},
         {"NOTE4", &OrderCustomerInfo::note4},
     };
-    for (const auto &child : node.children()) {
-        for (const auto &[tag, field] : fields) {
-            if (child->name() == QLatin1String(tag)) {
-                // Customer texts go straight into the record, past the boxes and the pool. If a
-                // tag is repeated, the last one wins.
-                c.*field = child->value();
-                break;
-            }
-        }
-    }
+    // Customer texts go straight into the record, past the boxes and the pool.
+    const auto unboxed = [](const std::optional<QString> &text) { return OptionalText(text); };
+    for (const auto &child : node.children())
+        readText(*child, fields, c, unboxed);
     return c;
 }
 
@@ -242,28 +255,22 @@
 // wins, while this block's order number goes into `orderNumber2` and leaves the outer one alone.
 void readNewHeader(const xml::XmlNode &node, OrderRecord &r, TextBoxes &box)
 {
+    // COVERS is assigned without a check, unlike in readHeader: with 2 covers in the outer header
+    // and 3 here, the record ends with 3 in either order.
+    static constexpr TextField<OrderRecord> fields[] = {
+        {"CHECKTEXT", &OrderRecord::checkText},       {"ORDERNUMBER", &OrderRecord::orderNumber2},
+        {"TABLE", &OrderRecord::tableNumber},         {"COVERS", &OrderRecord::covers},
+        {"LOCATIONTEXT", &OrderRecord::locationText}, {"WENDARYCODE", &OrderRecord::wendaryRef},
+        {"WEBSALEID", &OrderRecord::websaleID},
+    };
     for (const auto &child : node.children()) {
+        if (readText(*child, fields, r, box))
+            continue;
         const QString &tag = child->name();
-        if (tag == QLatin1String("CHECKTEXT")) {
-            r.checkText = box(child->value());
-        } else if (tag == QLatin1String("ORDERNUMBER")) {
-            r.orderNumber2 = box(child->value());
-        } else if (tag == QLatin1String("TABLE")) {
-            r.tableNumber = box(child->value());
-        } else if (tag == QLatin1String("COVERS")) {
-            // Assigned without a check, unlike in readHeader: with 2 covers in the outer header
-            // and 3 here, the record ends with 3 in either order.
-            r.covers = box(child->value());
-        } else if (tag == QLatin1String("EATINTEXT")) {
+        if (tag == QLatin1String("EATINTEXT")) {
             r.eatinText = box(child->value());
             r.eatinRecord = box(child->attribute(QStringLiteral("record")));
             logging::print(QStringLiteral("eatinRecord: ") + logging::logText(std::optional<QString>(r.eatinRecord)));
-        } else if (tag == QLatin1String("LOCATIONTEXT")) {
-            r.locationText = box(child->value());
-        } else if (tag == QLatin1String("WENDARYCODE")) {
-            r.wendaryRef = box(child->value());
-        } else if (tag == QLatin1String("WEBSALEID")) {
-            r.websaleID = box(child->value());
         } else if (tag == QLatin1String("CUSTOMERINFO")) {
             logging::print(QStringLiteral("processing customer information..."));
             r.customerInfo = readCustomerInfo(*child);
@@ -276,11 +283,15 @@
 
 void readHeader(const xml::XmlNode &node, OrderRecord &r, TextBoxes &box)
 {
+    static constexpr TextField<OrderRecord> fields[] = {
+        {"CHECKNUMBER", &OrderRecord::checkNumber}, {"REFTEXT", &OrderRecord::refText},
+        {"TABLE", &OrderRecord::tableNumber},
+    };
     for (const auto &child : node.children()) {
+        if (readText(*child, fields, r, box))
+            continue;
         const QString &tag = child->name();
-        if (tag == QLatin1String("CHECKNUMBER")) {
-            r.checkNumber = box(child->value());
-        } else if (tag == QLatin1String("ORDERNUMBER")) {
+        if (tag == QLatin1String("ORDERNUMBER")) {
             r.orderNumber = box(child->value());
             // Set by the tag's presence, even if it holds no text; without the tag the type stays
             // as it was.
@@ -289,10 +300,6 @@
             // The covers of the newer header block win wherever it stands.
             if (!r.covers)
                 r.covers = box(child->value());
-        } else if (tag == QLatin1String("REFTEXT")) {
-            r.refText = box(child->value());
-        } else if (tag == QLatin1String("TABLE")) {
-            r.tableNumber = box(child->value());
         } else if (tag == QLatin1String("NEWHEADER")) {
             readNewHeader(*child, r, box);
         }
@@ -305,22 +312,19 @@
     // The name is the ITEM element's own text, not that of a child.
     i.name = box(node.value());
     i.color = box(node.attribute(QStringLiteral("Colour")));
+    // Two spellings of the parent's tag fill the same field.
+    static constexpr TextField<OrderItem> fields[] = {
+        {"PRICE", &OrderItem::price},               {"QTY", &OrderItem::qty},
+        {"SEAT", &OrderItem::seat},                 {"ALTTEXT", &OrderItem::altText},
+        {"RECORD", &OrderItem::record},             {"NUMBER", &OrderItem::itemNum},
+        {"PARENTRECORD", &OrderItem::parentRecord}, {"PARENT_PLUREC", &OrderItem::parentRecord},
+        {"FROMLISTPLU", &OrderItem::fromListPLU},
+    };
     for (const auto &child : node.children()) {
+        if (readText(*child, fields, i, box))
+            continue;
         const QString &tag = child->name();
-        if (tag == QLatin1String("PRICE")) {
-            i.price = box(child->value());
-        } else if (tag == QLatin1String("QTY")) {
-            i.qty = box(child->value());
-        } else if (tag == QLatin1String("SEAT")) {
-            i.seat = box(child->value());
-        } else if (tag == QLatin1String("ALTTEXT")) {
-            i.altText = box(child->value());
-        } else if (tag == QLatin1String("RECORD")) {
-            i.record = box(child->value());
-        } else if (tag == QLatin1String("PARENTRECORD") || tag == QLatin1String("PARENT_PLUREC")) {
-            // Two spellings of the tag fill the same field.
-            i.parentRecord = box(child->value());
-        } else if (tag == QLatin1String("DEPT")) {
+        if (tag == QLatin1String("DEPT")) {
             i.deptNum = box(child->attribute(QStringLiteral("number")));
             i.deptName = box(child->attribute(QStringLiteral("name")));
         } else if (tag == QLatin1String("GROUP")) {
@@ -332,10 +336,6 @@
         } else if (tag == QLatin1String("CONDIMENT")) {
             // The tag's presence is the whole message; any text in it is ignored.
             i.condiment = true;
-        } else if (tag == QLatin1String("NUMBER")) {
-            i.itemNum = box(child->value());
-        } else if (tag == QLatin1String("FROMLISTPLU")) {
-            i.fromListPLU = box(child->value());
         } else if (tag == QLatin1String("FROMSETMENU")) {
             // RECORD means something else at this depth: here it fills `setMenuRecord`, while
             // directly under ITEM it fills the item's own `record`.
@@ -354,17 +354,12 @@
 
 void readTrailer(const xml::XmlNode &node, OrderRecord &r, TextBoxes &box)
 {
-    for (const auto &child : node.children()) {
-        const QString &tag = child->name();
-        if (tag == QLatin1String("CLERK"))
-            r.clerk = box(child->value());
-        else if (tag == QLatin1String("MACHINE"))
-            r.machine = box(child->value());
-        else if (tag == QLatin1String("TIME"))
-            r.time = box(child->value());
-        else if (tag == QLatin1String("CONSEC"))
-            r.consec = box(child->value());
-    }
+    static constexpr TextField<OrderRecord> fields[] = {
+        {"CLERK", &OrderRecord::clerk}, {"MACHINE", &OrderRecord::machine},
+        {"TIME", &OrderRecord::time},   {"CONSEC", &OrderRecord::consec},
+    };
+    for (const auto &child : node.children())
+        readText(*child, fields, r, box);
 }
 
 } // namespace
